The fast CSV formatter is written directly in SSE2 intrinsics, so on 64-bit ARM machines Serves is false and each row falls back to the slower general path, although those processors have 16-byte vector operations too. Exports from fixed-width files therefore lose the fast path on a whole class of servers and desktops. Make the fast path work on AArch64 with NEON as well. The bytes it writes must be the same as on x86, the x86 behaviour must stay as it is, and machines with neither instruction set must keep using the general path.

The fast path depends on one preprocessor test, __SSE2__. It decides whether emmintrin.h is included, and it also opens the section with the block helpers. The comment at the top of the file states the consequence: without SSE2, Serves is false. An AArch64 compiler does not define __SSE2__, so a build for that platform contains none of the block code. Rows then take the general path through clsRowCutter and clsCsvWriter, which is correct but does not work in 16-byte blocks.

Nothing in the algorithm needs x86. CopyShort and CopyLong load 16 bytes, compare them with a pad pattern, turn the comparison into a mask with one bit per byte, and do ordinary integer arithmetic on that mask. What ties them to SSE2 is the vocabulary: __m128i appears as a type in Specials, CopyShort and CopyLong, and _mm_cmpeq_epi8, _mm_or_si128 and _mm_set1_epi8 are called directly in the middle of the logic. Load, Store and Bits are already small wrappers, so the file is halfway to a clean separation.

I therefore want to finish that separation. A type alias Block stands for the 16-byte vector, and six small functions cover everything the algorithm asks of it: Load, Store, AllOf, Equal, Either and Bits. There is one set of them for SSE2 and one for NEON. Specials, LoadWithin, CopyShort and CopyLong are then written once in terms of Block, and the trimming and quoting rules exist in one version for both platforms.

The obvious alternative is a second copy of CopyShort and CopyLong written in NEON. I reject it because the delicate part of this file is the mask arithmetic: the keep flags, the extra bit at position n, and the shift by nFirst. Two copies of that would drift apart, and a mistake in one would appear only on one platform. Placing conditionals inside each function has the same weakness and reads worse.

Five of the six operations map directly onto NEON. Loading and storing are vld1q_u8 and vst1q_u8, which accept unaligned addresses for bytes. AllOf is vdupq_n_u8, Equal is vceqq_u8 and Either is vorrq_u8. Like its SSE2 counterpart, vceqq_u8 yields 0xFF where two bytes agree and 0 where they differ. The casts between char and uint8_t pointers are harmless, because both are byte types.

Bits is the one operation without a direct counterpart, since NEON has no movemask instruction. I build it from a table that holds 1, 2, 4 up to 128 twice. Each comparison result is either all ones or zero, so an AND with the table leaves every matching byte with the bit for its place in its half. vaddv_u8 then sums each half of eight bytes. The largest possible sum is 255, so it fits in the returned byte, and the upper half is shifted left by 8.

There is a cheaper NEON idiom that narrows the comparison to a 64-bit value with four bits per byte. I do not want it here, because it changes the unit of the mask. LowBits(n), the term 1U << n, the shift of nKeepLast and the results of countr_zero and bit_width all count one bit per byte, and each would need a scaling factor on one platform only. A few additional instructions in Bits are a fair price for leaving CopyShort's arithmetic alone.

As an example, take the four-byte row "ab  " with a blank as pad and trimming at the trailing end. On x86 the comparison marks bytes 2 and 3, Bits gives 0b1100, and nValue becomes 0b0011, so nFirst is 0 and nLast is 2. On AArch64 the present file never reaches this calculation. With the NEON functions, bytes 2 and 3 keep the values 4 and 8, the low half sums to 12 and the high half to 0. That is the same 0b1100, so the copied value is again "ab".

A second example exercises the upper half. Suppose a value of twelve bytes has a comma at index 9, the separator is a comma and the quoting rule is Sometimes. The comma is the second byte of the upper half, so it keeps the value 2. The shift by 8 turns that into 512, which is bit 9, exactly what _mm_movemask_epi8 returns. A block consisting entirely of pads gives 255 in both halves and therefore 0xFFFF, which is the value the block loop in CopyLong compares against.

The platform test needs some care. vaddv_u8 belongs to AArch64 and does not exist in 32-bit ARM NEON, so testing __ARM_NEON alone would break 32-bit builds. I require __aarch64__ as well. Because the condition is needed both at the include and at the start of the block section, I give it one name, FASTCSV_BLOCKS, defined next to the chosen header. A machine that satisfies neither condition leaves the macro undefined and stays on the fallback it has today.

The block size remains 16 on both platforms. The present constant is sizeof(__m128i), which is 16 and has no meaning on ARM, so I write the number once, ahead of both sets of functions, and assert in each build that Block has that size. This matters beyond the loops: RoomFor in the class header reserves room for two blocks behind the row, and the pad array in Column holds 16 characters. No header has to change.

The signedness of plain char is worth checking, because char is usually unsigned on AArch64 Linux and signed on x86. The comparisons here test only equality, and AllOf converts its argument to uint8_t, so a pad or separator byte above 127 keeps its bit pattern. The pad pattern and the row both go through Load, so they are treated alike.

Callers see one difference. On AArch64, Serves can now answer true, presumably still subject to its own test of the separator, and PutRow then produces real rows there. Since Serves is documented as saying whether the machine and the rules have the quick road, that is within its contract. On x86 each wrapper is a single intrinsic, the same one that stood in its place, so the masks and stores are the same as before. The comment at the top also has to name both instruction sets.

Tests should compare the output of PutRow with that of clsRowCutter plus clsCsvWriter and run on both architectures. Useful inputs are values of 1, 15, 16, 17 and 33 bytes, all-pad values, trimming on either side, and rows shorter than 16 bytes. The separator, a double quote and CR should each appear at indexes 7, 8 and 15, because index 8 is where the NEON mask moves to its upper half. Each of these should run under all three quoting rules. A pad byte above 127 should be included for the signedness question.

@@ -1,17 +1,23 @@
 /*
- * Formats a cut row as CSV straight into an output buffer with SSE2 16-byte blocks. Each plan
- * column becomes a start, a count, a 16-byte pad pattern and keep flags. PutRow picks a PutFields
- * specialization for the quoting rule, and CopyShort or CopyLong trims each value, copies it and
- * finds the bytes that call for quotes. Stores write whole blocks, past a value's end, and loads
- * of the row never leave it. Without SSE2, Serves is false.
+ * Formats a cut row as CSV straight into an output buffer in 16-byte blocks, with SSE2 or with the
+ * NEON of AArch64. Each plan column becomes a start, a count, a 16-byte pad pattern and keep flags.
+ * PutRow picks a PutFields specialization for the quoting rule, and CopyShort or CopyLong trims
+ * each value, copies it and finds the bytes that call for quotes. Stores write whole blocks, past a
+ * value's end, and loads of the row never leave it. What differs between the two instruction sets
+ * stands in the few functions on Block. With neither of them, Serves is false.
  */
 #include "clsFastCsv.h"
 
 #include <algorithm>
 #include <bit>
 
-#ifdef __SSE2__
+// FASTCSV_BLOCKS: this machine has one of the two sets of block operations below.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FASTCSV_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FASTCSV_BLOCKS
 #endif
 
 namespace quillon {
@@ -32,28 +38,76 @@
   }
 }
 
+#ifdef FASTCSV_BLOCKS
+
+namespace {
+
+constexpr size_t kBlock = 16;
+
 #ifdef __SSE2__
 
-namespace {
-
-constexpr size_t kBlock = sizeof(__m128i);
-
-__m128i Load(const char* p) {
+using Block = __m128i;
+
+Block Load(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-void Store(char* p, __m128i v) {
+void Store(char* p, Block v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
-/// A bit for each byte that is set in a comparison's result.
-uint32_t Bits(__m128i v) {
+Block AllOf(char ch) {
+  return _mm_set1_epi8(ch);
+}
+/// 0xFF for each byte in which the two agree, 0 for the others.
+Block Equal(Block a, Block b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+Block Either(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+/// A bit for each byte that is set in a comparison's result, the lowest for the first byte.
+uint32_t Bits(Block v) {
   return static_cast<uint32_t>(_mm_movemask_epi8(v));
 }
+
+#else
+
+using Block = uint8x16_t;
+
+Block Load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+void Store(char* p, Block v) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+Block AllOf(char ch) {
+  return vdupq_n_u8(static_cast<uint8_t>(ch));
+}
+Block Equal(Block a, Block b) {
+  return vceqq_u8(a, b);
+}
+Block Either(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+/// The same bits as with SSE2. NEON has no movemask, so each set byte keeps the bit of its place in
+/// its half, and each half is summed up; a sum is at most 255.
+uint32_t Bits(Block v) {
+  static constexpr uint8_t kPlaces[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block places = vandq_u8(v, vld1q_u8(kPlaces));
+  const uint32_t nLow = vaddv_u8(vget_low_u8(places));
+  const uint32_t nHigh = vaddv_u8(vget_high_u8(places));
+  return nLow | (nHigh << 8);
+}
+
+#endif
+
+static_assert(sizeof(Block) == kBlock);
+
 uint32_t LowBits(size_t n) {
   return (1U << n) - 1;
 }
 
 /// 16 bytes from p on, what lies behind the row being any bytes; nothing outside the row is read.
-__m128i LoadWithin(const char* p, std::string_view sRow) {
+Block LoadWithin(const char* p, std::string_view sRow) {
   const char* const pEnd = sRow.data() + sRow.size();
   if (pEnd - p >= static_cast<ptrdiff_t>(kBlock)) return Load(p);
   char tail[2 * kBlock] = {};
@@ -69,21 +123,20 @@
 template <CsvQuoting quoting>
 class Specials {
  public:
-  explicit Specials(char separator)
-      : separator_(_mm_set1_epi8(separator)), quote_(_mm_set1_epi8('"')), cr_(_mm_set1_epi8('\r')) {}
-
-  uint32_t Quotes(__m128i v) const { return Bits(_mm_cmpeq_epi8(v, quote_)); }
+  explicit Specials(char separator) : separator_(AllOf(separator)), quote_(AllOf('"')), cr_(AllOf('\r')) {}
+
+  uint32_t Quotes(Block v) const { return Bits(Equal(v, quote_)); }
   // Always quotes every value anyway, so only quotes, which must be doubled, count; Sometimes adds
   // the separator and CR.
-  uint32_t In(__m128i v) const {
+  uint32_t In(Block v) const {
     if constexpr (quoting == CsvQuoting::Never) return 0;
-    const __m128i quotes = _mm_cmpeq_epi8(v, quote_);
+    const Block quotes = Equal(v, quote_);
     if constexpr (quoting == CsvQuoting::Always) return Bits(quotes);
-    return Bits(_mm_or_si128(quotes, _mm_or_si128(_mm_cmpeq_epi8(v, separator_), _mm_cmpeq_epi8(v, cr_))));
+    return Bits(Either(quotes, Either(Equal(v, separator_), Equal(v, cr_))));
   }
 
  private:
-  __m128i separator_, quote_, cr_;
+  Block separator_, quote_, cr_;
 };
 
 /// A trimmed value that was copied, and what special bytes it holds.
@@ -98,11 +151,11 @@
 template <typename SpecialBytes>
 Copied CopyShort(const char* p, size_t n, const auto& column, const SpecialBytes& specials, std::string_view sRow,
                  char* pOut) {
-  const __m128i v = LoadWithin(p, sRow);
+  const Block v = LoadWithin(p, sRow);
   // A keep flag pins its end: nKeepFirst sets bit 0, and nKeepLast shifted to bit n-1 makes nLast
   // n. With leading trim, bit n makes an all-pad value start at n, so it is empty. With trailing
   // trim, "ab  " gives nValue 0b0011, nFirst 0, nLast 2.
-  const uint32_t nValue = ~Bits(_mm_cmpeq_epi8(v, Load(column.pads.data()))) & LowBits(n);
+  const uint32_t nValue = ~Bits(Equal(v, Load(column.pads.data()))) & LowBits(n);
   const auto nFirst = static_cast<size_t>(std::countr_zero(nValue | column.nKeepFirst | (1U << n)));
   const auto nLast = static_cast<size_t>(std::bit_width(nValue | ((column.nKeepLast << n) >> 1)));
   const size_t nLength = nLast - std::min(nFirst, nLast);
@@ -114,8 +167,8 @@
 template <typename SpecialBytes>
 Copied CopyLong(const char* p, size_t n, const auto& column, const SpecialBytes& specials, std::string_view sRow,
                 char* pOut) {
-  const __m128i pads = Load(column.pads.data());
-  const auto all = [&](const char* pBlock) { return Bits(_mm_cmpeq_epi8(Load(pBlock), pads)) == 0xFFFF; };
+  const Block pads = Load(column.pads.data());
+  const auto all = [&](const char* pBlock) { return Bits(Equal(Load(pBlock), pads)) == 0xFFFF; };
   // Pads at the trimmed end go 16 at a time, then one by one. The block that stopped the block
   // step holds a non-pad, so the byte step stops within it.
   if (column.nKeepFirst == 0) {
@@ -129,10 +182,10 @@
   if (n <= kBlock) return CopyShort(p, n, column, specials, sRow, pOut);
   // The last block overlaps the one before it, so the copy ends exactly at n. Such a value is
   // never plain, so a special byte sends it to PutQuoted.
-  const __m128i last = Load(p + n - kBlock);
+  const Block last = Load(p + n - kBlock);
   uint32_t nFound = specials.In(last);
   for (size_t i = 0; i + kBlock < n; i += kBlock) {
-    const __m128i v = Load(p + i);
+    const Block v = Load(p + i);
     nFound |= specials.In(v);
     Store(pOut + i, v);
   }
